The upload benchmark compares two phases, rendering alone and uploading, but each phase sets up and reads its own clock, processor times and peak memory by hand. The two sequences already differ slightly: rendering takes its first processor time after some preparation, uploading straight away. Reading files under /proc, picking a value out of the service's text and reporting a phase's counters are also written out twice. Both phases should be measured and reported in one common way, so that their ratio stays trustworthy and a new measurement cannot reach one phase alone. Counter names and their meaning must stay as they are.

The benchmark exists to put two numbers side by side, so what matters most is that both are taken the same way. Today `RenderAlone` and `Upload` each call `ResetPeak`, start a `QElapsedTimer`, read `ProcessCpuMs` for this process, do their work, and then build a `Phase` from differences. Nothing ties the two sequences together except that somebody once wrote them alike.

They are in fact no longer quite alike. `RenderAlone` starts the clock, fills the `indices` vector, and only then reads the processor time, so the filling counts in `ms` but not in `cpuMs`. `Upload` starts the clock, makes the `StallMeter`, and then reads the processor times before any work. The gap is tiny, but it shows how such copies drift, and a later addition to `Phase` would have to be made twice in the right order.

The results are also assembled by position. `RenderAlone` returns a braced list with a bare -1 in third place, which only makes sense after looking up that the third member of `Phase` is `serviceCpuMs`. `Upload` returns five unnamed expressions. If somebody inserted a member in the middle of `Phase`, both lists could still compile, because all the members shown are doubles, and the counters would silently hold the wrong quantities.

I therefore want one object that owns a phase's measurement. `PhaseMeter` resets the peak, starts the timer and reads the starting processor times in its constructor, and `Measured` returns a `Phase` with its members filled by name. It fits beside `StallMeter`, which already works in this way: it is made at the start and asked for its number at the end.

The one real difference between the phases is the service process, which only the upload involves. I pass its process id as a `std::optional<qint64>` that defaults to none. Without an id, `serviceCpuMs` keeps the default of -1 that `Phase` gives it, which is exactly the value `RenderAlone` writes by hand today. Using a special id such as 0 for "no service" would save the optional, but it would hide the meaning again in a magic number.

Another way would be a function that takes the work as a lambda and returns the `Phase`. That suits `RenderAlone`, but `Upload` also needs a `StallMeter` whose life covers the same stretch and whose result goes into the same `Phase`. An object with a start and a reading leaves the body of each phase flat. I also leave the stall meter out of `PhaseMeter`, because `RenderAlone` blocks its thread in `blockingMap`, where a stall figure would say nothing about the user interface.

Construction order needs some care. `Upload` makes the `PhaseMeter` first and the `StallMeter` second, so the reads of the two stat files happen just before the stall measurement begins, whereas today they fall just inside it. They still fall inside `ms`, as they do now. In `RenderAlone` the filling of `indices` now counts in `cpuMs` as well as in `ms`. For a hundred pages that is a hundred integers, far below one tick of the processor accounting, so neither shift can be seen in a counter.

At the end the order stays the same: elapsed time first, then this process, then the service, then the peak. Suppose this process has used 1200 ms at the start of a render and 41200 ms at its end. Both the present list and `Measured` give a `cpuMs` of 40000 and a `serviceCpuMs` of -1. For an upload during which the service goes from 300 ms to 2300 ms, both give a `serviceCpuMs` of 2000.

The two readers of /proc share the same opening steps: make a `QFile`, return -1 if it does not open, and read everything. A small `ReadProcFile` can do that once. I let it return an optional instead of an empty `QByteArray`, because a file that opens but gives no bytes currently goes on to the parsing in `ProcessCpuMs` and ends up as 0, not -1. With the optional, that distinction survives without any further thought.

The parsing itself must not change. Take a stat line whose text after the closing parenthesis and the space starts with the state letter, with 250 and 50 in positions 11 and 12 counted from 0. At 100 ticks per second the result is 300 times 1000 divided by 100, so 3000 ms, both now and afterwards. Searching for the last closing parenthesis also stays, since a process name may itself contain one.

`StartService` and `OpenOrder` both match a pattern against UTF-8 text and return the first captured group, or an empty string when nothing matches. `FirstCapture` expresses that once. For the answer `[(abc123)]`, the pattern in `OpenOrder` yields `abc123` before and after. For `[(abc-123)]` it yields an empty string in both cases, because `\w` does not match the hyphen. The benchmark still relies on the empty address to notice that the service did not start.

The counters follow the same pairing. Each phase reports its time, its processor time and its peak memory under names that differ only in `render_alone` and `upload`. `ReportPhase` builds those three names from the phase's name, so for `upload` it writes `upload_ms`, `cpu_ms_upload` and `peak_mb_upload`. The ratio, the service's processor time and the longest stall concern one phase or both together, so they stay as separate statements. The cost is that a search for `peak_mb_upload` no longer finds a literal, which I accept for six regular names.

The names themselves must not change, since somebody may well compare saved results by them. With `alone.ms` at 8000 and `upload.ms` at 10000, the report still holds `render_alone_ms` 8000, `upload_ms` 10000 and `upload_to_render_ratio` 1.25. The benchmark library keeps its counters in a map ordered by name, so the order in which I assign them does not affect the output either.

There is no unit test to write for helpers private to a benchmark, but a run should confirm a few things. The set of counter names should be identical to the present one, `cpu_ms_service` should not be negative while the service lives through the upload, and both peaks should be positive on Linux. The new code needs `<optional>` and `<string>`, which I include directly, even though other headers probably bring them in already.

@@ -26,6 +26,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -38,11 +40,19 @@
         file.write("5");
 }
 
+// A file of /proc read whole, or none when it does not open.
+std::optional<QByteArray> ReadProcFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 double PeakMb() {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> status = ReadProcFile(QStringLiteral("/proc/self/status"));
+    if (!status)
         return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
+    for (const QByteArray& line : status->split('\n'))
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     return -1;
@@ -50,12 +60,12 @@
 
 // Processor time of a process so far (user and system), from /proc.
 double ProcessCpuMs(qint64 pid) {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> stat =
+        ReadProcFile(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat)
         return -1;
-    const QByteArray line = stat.readAll();
     // The fields after the name in parentheses: utime and stime are the 12th and 13th.
-    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    const QList<QByteArray> fields = stat->mid(stat->lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) * 1000.0 /
            double(sysconf(_SC_CLK_TCK));
 }
@@ -85,21 +95,54 @@
     qint64 mLongest = 0;
 };
 
+// Measures a phase from the meter's making on: the time, the processor time
+// of this process (and of the service, when its id is given) and the peak
+// memory, which it starts afresh.
+class PhaseMeter {
+public:
+    explicit PhaseMeter(std::optional<qint64> servicePid = std::nullopt)
+        : mServicePid(servicePid) {
+        ResetPeak();
+        mTimer.start();
+        mCpuMs = ProcessCpuMs(QCoreApplication::applicationPid());
+        if (mServicePid)
+            mServiceCpuMs = ProcessCpuMs(*mServicePid);
+    }
+    // The phase up to now; its longest stall is a StallMeter's to give.
+    Phase Measured() const {
+        Phase phase;
+        phase.ms = double(mTimer.elapsed());
+        phase.cpuMs = ProcessCpuMs(QCoreApplication::applicationPid()) - mCpuMs;
+        if (mServicePid)
+            phase.serviceCpuMs = ProcessCpuMs(*mServicePid) - mServiceCpuMs;
+        phase.peakMb = PeakMb();
+        return phase;
+    }
+
+private:
+    std::optional<qint64> mServicePid;
+    QElapsedTimer mTimer;
+    double mCpuMs = -1; // at the start, as the next
+    double mServiceCpuMs = -1;
+};
+
 Phase RenderAlone(const std::vector<PageSnapshot>& pages, const PageRenderer& renderer,
                   QSize size) {
-    ResetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    const PhaseMeter meter;
     std::vector<int> indices(pages.size());
     for (size_t i = 0; i < pages.size(); ++i)
         indices[i] = int(i);
-    const double cpu = ProcessCpuMs(QCoreApplication::applicationPid());
     QtConcurrent::blockingMap(indices, [&](int i) {
         const QImage picture = renderer.Render(pages[size_t(i)], size, RenderMode::Print);
         benchmark::DoNotOptimize(EncodeJpeg(picture).size());
     });
-    return {double(timer.elapsed()), ProcessCpuMs(QCoreApplication::applicationPid()) - cpu, -1,
-            PeakMb()};
+    return meter.Measured();
+}
+
+// What the pattern's first group captures in the UTF-8 text, or empty.
+QString FirstCapture(const QString& pattern, const QByteArray& text) {
+    const auto m = QRegularExpression(pattern).match(QString::fromUtf8(text));
+    return m.hasMatch() ? m.captured(1) : QString();
 }
 
 // The service's address once it listens, or empty.
@@ -107,9 +150,7 @@
     service.start(QStringLiteral(LUMBRA_PRINT_SERVICE), {"--port", "0", "--orders", orders});
     if (!service.waitForReadyRead(20000))
         return {};
-    const auto m = QRegularExpression(QStringLiteral("(http://\\S+/pb/)"))
-                       .match(QString::fromUtf8(service.readLine()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return FirstCapture(QStringLiteral("(http://\\S+/pb/)"), service.readLine());
 }
 
 QString OpenOrder(QNetworkAccessManager& network, const QString& url) {
@@ -118,9 +159,7 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     reply->deleteLater();
-    const auto m = QRegularExpression(QStringLiteral("\\[\\((\\w+)\\)\\]"))
-                       .match(QString::fromUtf8(reply->readAll()));
-    return m.hasMatch() ? m.captured(1) : QString();
+    return FirstCapture(QStringLiteral("\\[\\((\\w+)\\)\\]"), reply->readAll());
 }
 
 Phase Upload(const std::shared_ptr<Book>& book, const PageRenderer& renderer, QSize size,
@@ -133,16 +172,20 @@
         *complete = result.complete;
         loop.quit();
     });
-    ResetPeak();
-    QElapsedTimer timer;
-    timer.start();
+    const PhaseMeter meter(servicePid);
     StallMeter stalls;
-    const double cpu = ProcessCpuMs(QCoreApplication::applicationPid());
-    const double serviceCpu = ProcessCpuMs(servicePid);
     upload.Start(book, id, QStringLiteral("linen-blue"));
     loop.exec();
-    return {double(timer.elapsed()), ProcessCpuMs(QCoreApplication::applicationPid()) - cpu,
-            ProcessCpuMs(servicePid) - serviceCpu, PeakMb(), stalls.LongestMs()};
+    Phase phase = meter.Measured();
+    phase.longestStallMs = stalls.LongestMs();
+    return phase;
+}
+
+// The counters every phase has, under the phase's name.
+void ReportPhase(benchmark::State& state, const std::string& name, const Phase& phase) {
+    state.counters[name + "_ms"] = phase.ms;
+    state.counters["cpu_ms_" + name] = phase.cpuMs;
+    state.counters["peak_mb_" + name] = phase.peakMb;
 }
 
 void BM_UploadVsRenderingAlone(benchmark::State& state) {
@@ -181,14 +224,10 @@
     }
     state.counters["pages"] = double(pages.size());
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
-    state.counters["render_alone_ms"] = alone.ms;
-    state.counters["upload_ms"] = upload.ms;
+    ReportPhase(state, "render_alone", alone);
+    ReportPhase(state, "upload", upload);
     state.counters["upload_to_render_ratio"] = upload.ms / alone.ms;
-    state.counters["cpu_ms_render_alone"] = alone.cpuMs;
-    state.counters["cpu_ms_upload"] = upload.cpuMs;
     state.counters["cpu_ms_service"] = upload.serviceCpuMs;
-    state.counters["peak_mb_render_alone"] = alone.peakMb;
-    state.counters["peak_mb_upload"] = upload.peakMb;
     state.counters["longest_ui_stall_ms"] = upload.longestStallMs;
 }
 
